The storage test child exists to put pressure on the real saves, above all when append-result writes many lines while another process wants the same file. Today its loops repeat preparation that cannot change between rounds: the pupil's result file object and the date are rebuilt for each line, and write-list looks up the line count and the prefix again for each item. An output stream is also set up for saves that print nothing. Have that fixed work done once per run, so successive saves follow each other more closely. Output, exit codes, file contents and the separate locking of each append must stay the same.

The loop that matters most is the one behind append-result. For every line it evaluates args.value(0), constructs a temporary ResultFile from it, builds QDate(2024, 3, 7), and only then calls append. The pupil and the date are the same in every round. The ResultFile constructor has to derive the file name from the pupil, so each round pays for at least one string that is identical to the previous one.

The write-list loop has the same shape. Its condition calls WordListFile::lineCount(level) before every item, and its body fetches args.value(1) by value for every item. The QStringList also starts empty and grows as it goes, although its final size is known before the first item is made. None of this is expensive alone, but all of it is avoidable.

The third cost is smaller and is paid once per process. The QTextStream on stdout is constructed before the command is examined, yet a save that succeeds prints nothing. For set-default, save-list, write-list and append-result, the stream is useful only on failure. I put the printing into a small printLine function that opens the stream when there is a line to write, and the three places that print then call it.

These gains are modest, because taking the lock and writing the file surely dominate each append. They still matter for this child, whose purpose is to collide with another process on the same file. The time between two appends is time in which nothing is being contended, so the loop should hold as little of the child's own work as possible.

The tempting larger saving would be to write all N lines in one go, or to hold one lock across the whole loop. I reject both. ResultFile::append takes the file's lock for each line, and that repeated taking and releasing is what a concurrent test needs to exercise. Collapsing it would make the child faster by making it test less. So appendResults still calls append once per line, and only the fixed arguments move out of the loop.

Sharing one ResultFile across the rounds is safe as far as its declaration goes: append is a const member, and the only data the object holds is the file name. The name check belongs to each operation, so a refused pupil name still fails at the first append. The helper returns false at that first failure with the error filled in, which matches the present loop, where the saved condition ends the iteration. Lines appended before a failure stay in the file, as they do now.

Take append-result Paul 50. The present lines construct fifty ResultFile objects and fifty dates for fifty appends; the new lines construct one of each and still make fifty appends. For write-list with the prefix Mot and a level of K lines, the present loop calls lineCount K + 1 times and copies the prefix argument K times. The new code does each once, reserves K entries, and produces the same Mot1 to MotK in the same order.

The edge cases in the count stay where they are. qMax(1, args.value(1).toInt()) still runs in main, so a missing, non-numeric or negative N gives one append. A level whose line count is zero gives an empty list from numberedItems, just as the present loop would, and WordListFile::write still receives it. For printing, Qt::endl flushes before printLine returns, so hold-lock still delivers "locked" before it enters its endless sleep. That order is essential, because a parent process probably waits for that word before it acts. A failed save still prints its message on one line and exits with 1.

No new command or option is needed, and existing tests that start this child should need no change. What a test should pin down is the behaviour around the loops: append-result with N of 3 leaves three identical lines, two children appending to one pupil lose none, and a run under --fsize that hits the limit still prints the French error and exits 1. A check on elapsed time would be fragile, since it would mostly measure the disk and the lock, so I would not add one.

@@ -25,6 +25,42 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Opens stdout only when there is something to say: a save that succeeds
+// prints nothing. Flushed at once, as the parent may be waiting for the line.
+void printLine(const QString &line)
+{
+    QTextStream out(stdout);
+    out << line << Qt::endl;
+}
+
+// PREFIX1..PREFIX<count>
+QStringList numberedItems(const QString &prefix, int count)
+{
+    QStringList items;
+    items.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        items << prefix + QString::number(i);
+    return items;
+}
+
+// Stops at the first append that fails. Each line is still its own append,
+// with its own turn at the file's lock: only what is the same for every line
+// is prepared ahead, so that the appends follow each other closely.
+bool appendResults(const QString &pupil, int count, QString *error)
+{
+    const ResultFile results(pupil);
+    const QDate date(2024, 3, 7);
+    for (int i = 0; i < count; ++i) {
+        if (!results.append(4, 85, date, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,14 +77,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     const QString command = args.takeFirst();
-    QTextStream out(stdout);
     QString error;
     bool saved = false;
     if (command == QStringLiteral("hold-lock")) {
         FileLock lock(args.value(0));
         if (lock.lock(1000) != FileLock::Outcome::Taken)
             return 1;
-        out << "locked" << Qt::endl;
+        printLine(QStringLiteral("locked"));
         for (;;)
             QThread::sleep(60);
     } else if (command == QStringLiteral("save-list")) {
@@ -59,22 +94,18 @@
         saved = DefaultPupilFile().set({args.value(0), args.value(1)}, &error);
     } else if (command == QStringLiteral("write-list")) {
         const int level = args.value(0).toInt();
-        QStringList items;
-        for (int i = 1; i <= WordListFile::lineCount(level); ++i)
-            items << args.value(1) + QString::number(i);
+        const QStringList items = numberedItems(args.value(1), WordListFile::lineCount(level));
         saved = WordListFile::write(level, items, &error);
     } else if (command == QStringLiteral("append-result")) {
         const int count = qMax(1, args.value(1).toInt());
-        saved = true;
-        for (int i = 0; i < count && saved; ++i)
-            saved = ResultFile(args.value(0)).append(4, 85, QDate(2024, 3, 7), &error);
+        saved = appendResults(args.value(0), count, &error);
     } else if (command == QStringLiteral("describe-read")) {
-        out << describeRead(Reader(args.value(0).toInt())) << Qt::endl;
+        printLine(describeRead(Reader(args.value(0).toInt())));
         return 0;
     } else {
         return 2;
     }
     if (!saved)
-        out << error << Qt::endl;
+        printLine(error);
     return saved ? 0 : 1;
 }
